Opponent entries in the vehicle JSON get misleading reports, or none, when their data is wrong. A `Carnumber`, `torqueSpeed` or `topspeed` that cannot be read is already reported, but its substitute value still goes through the duplicate and falling-tier checks, which can then blame data that nobody wrote. A tier list that is too long passes silently, although levels pick from four torque tiers and two top-speed tiers. Substitute values should cause no further errors in these checks, and surplus tiers should be reported. Authors could then trust each message about an opponent's number and tiers.

The reader behind these checks never stops at a bad field. It reports the problem, hands back a fallback from inside the allowed range and lets parsing go on. That suits a check run that wants to show many problems at once, but any check that compares one value with another has to know whether it holds real data or a fallback. The opponent checks do not make that distinction today.

`Carnumber` shows the effect most clearly. `r.Int("Carnumber", 0, 1000)` returns some number even when the field is missing, and that number goes straight into `numbers.insert`. The fallback is probably the lower bound, 0. Two combat opponents without a `Carnumber` then each get the reader's own error, and the second one is also told that its number must differ from every other opponent's. If a third opponent really has number 0, it gets the duplicate error too, although its own data is correct.

The tier lists have the same weakness. Take a `torqueSpeed` of 300, 20000, 500, 600. The reader reports 20000, because the upper limit is 10000. If it puts 200 in that place, which I infer rather than know, `CheckRising` sees 200 after 300 and adds a second error at index 1 about tiers that fall. The author wrote no such fall. A fallback at the upper limit would only move the false report to index 2, so the exact choice of fallback does not matter to the argument.

The third gap is a missing report. `Numbers` takes a minimum length, 4 for `torqueSpeed` and 2 for `topspeed`, and nothing in the opponent code sets a maximum. The catalogue documents the tiers as T[0..3] and S[0..1], chosen by the level number. A `torqueSpeed` of 300, 400, 500, 600, 700 therefore passes without a word, and the 700 most likely never has any effect in the game. An author who adds a fifth tier for harder levels deserves to hear that.

To tell a real value from a fallback, I compare the error count before and after the read. `ContentErrors` already offers `count()`, and the reader exposes its error list, so this needs nothing new from either. The alternative is to recognise the fallback by its value, for example by treating a `Carnumber` of 0 as unread. That would be wrong, because 0 is inside the accepted range and an opponent may legitimately use it.

The count alone is not quite enough. An array entry that is not an object at all is reported when its reader is constructed, and that reader then reads nothing. Asking it for `Carnumber` may add no further error, so the count could stay level while the result is still a fallback. `WasRead` therefore also requires `Has(key)`. A field that is present and raised no error is one whose value came from the data, and that is the condition both comparisons need.

For car numbers, a value that fails `WasRead` is neither compared nor stored in `numbers`. Leaving it out of the set matters as much as skipping its own comparison, because a stored fallback could make a later, correct opponent look like the duplicate. Two opponents that really share number 7 behave as they do now: the first is stored, and the second gets the existing message. `v.carNumber` still receives whatever the reader returns, so the resulting catalogue entry is unchanged.

For the tiers, `ReadTiers` fills the vector and returns whether the list was read cleanly, and `CheckTiers` runs only if it was. I keep reading and checking apart because both lists are read today before either is checked. A single function that did both would put a fall in `torqueSpeed` ahead of a range error in `topspeed`, and the order of the messages would change for no benefit. With the two results kept in `torqueRead` and `topspeedRead`, the present order holds.

Skipping the comparison for a whole list has a cost. With 300, 20000, 500, 400, the fall from 500 to 400 is genuine, and it is reported today at index 3. Afterwards the first run reports only the out-of-range value, and the fall appears once that value is corrected. The reader does not say which entries it replaced, so I cannot compare just the sound ones without repeating its range checks here. I accept a later message in exchange for one that can be believed, and the other list of the same opponent is still checked.

The length check goes into `CheckTiers`, ahead of the comparison of neighbouring tiers, and it does not end the function. A list of 300, 500, 400, 600, 700 thus gets one error on `torqueSpeed` for having more than 4 tiers and another at index 2 for the fall. I do not cut the list down to size, since a rejected vehicle is kept as it was read and the caller is expected to look at the errors. The limits 4 and 2 become named constants, because each now serves as both the minimum passed to `Numbers` and the maximum in the check.

Callers notice two differences: a list with surplus tiers now produces an error, and follow-on errors about fallbacks disappear. The level generator and several tests load the vehicle JSON through this reader, so I still have to confirm that the shipped data has exactly four and two tiers per opponent. The documented tier ranges suggest that it does. Lists of the right length whose values are all readable give the same results as before.

Tests should pin down the number of errors as well as their presence. Two combat opponents without a `Carnumber` should give no duplicate message, and neither should an unreadable number followed by a real 0, while two real equal numbers still should. An out-of-range torque should give no message about falling tiers. Five torque tiers or three top-speed tiers should each be reported on the list's own path, and equal neighbouring tiers should still pass.

@@ -3,6 +3,10 @@
  * way. All readers report into one ContentErrors list and reading goes on after a failed check, so
  * one run can show several problems. A vehicle is kept even when a check here rejects it, so the
  * caller has to look at the errors before using the catalogue.
+ *
+ * A failed read hands back a fallback from inside the allowed range. The checks that compare one
+ * value with another (car numbers, tiers) therefore run only on values that were read without an
+ * error; otherwise they would report mistakes that are not in the data.
  */
 #include "content/VehicleCatalog.h"
 
@@ -15,6 +19,11 @@
 
 // Ownership keys join the vehicle and tyre indices without a separator.
 constexpr size_t kMaxLineUp = 10;
+
+// The level number picks an opponent's engine torque from the tiers T[0..3] and its top speed from
+// S[0..1]. Each count is both the least and the greatest length of its list.
+constexpr size_t kTorqueTiers = 4;
+constexpr size_t kTopSpeedTiers = 2;
 
 // Reads two objects inside the vehicle's own reader and leaves that reader's RejectUnknown to the
 // caller, which may still have keys to read.
@@ -76,9 +85,29 @@
   return out;
 }
 
-// Compares each tier with the one before it. Equal tiers pass; 300, 500, 400 is reported at index
-// 2.
-void CheckRising(ObjectReader& r, const char* key, const std::vector<float>& tiers) {
+// Tells whether the value at key came from the data and not from a fallback. errorsBefore is the
+// error count from just before the read. The count alone is not enough: an entry that is not an
+// object is reported when its reader is made, and reading its fields may then add no error.
+bool WasRead(const ObjectReader& r, const char* key, int errorsBefore) {
+  return r.Has(key) && r.errors().count() == errorsBefore;
+}
+
+// Fills tiers from the list at key and returns whether all of it was read without an error. One bad
+// value makes the whole list unfit for CheckTiers, because the reader does not say which entries it
+// replaced. A list shorter than count is reported by Numbers.
+bool ReadTiers(ObjectReader& r, const char* key, size_t count, double lo, double hi,
+               std::vector<float>& tiers) {
+  const int errorsBefore = r.errors().count();
+  for (double tier : r.Numbers(key, count, lo, hi)) tiers.push_back(static_cast<float>(tier));
+  return WasRead(r, key, errorsBefore);
+}
+
+// Reports a list with more than count tiers, then compares each tier with the one before it. Equal
+// tiers pass; 300, 500, 400 is reported at index 2.
+void CheckTiers(ObjectReader& r, const char* key, const std::vector<float>& tiers, size_t count) {
+  if (tiers.size() > count)
+    r.errors().Add(r.PathOf(key),
+                   "at most " + std::to_string(count) + " tiers (the level number never picks a later one)");
   for (size_t i = 1; i < tiers.size(); ++i)
     if (tiers[i] < tiers[i - 1])
       r.errors().Add(r.PathOf(key) + "[" + std::to_string(i) + "]", "tiers must not fall as levels get harder");
@@ -86,21 +115,26 @@
 
 std::vector<OpponentVehicle> ReadOpponents(ObjectReader& root, const char* key, bool combat) {
   std::vector<OpponentVehicle> out;
+  // The car numbers that were read without an error so far.
   std::set<int> numbers;
   for (ObjectReader& r : root.Objects(key, 1)) {
     OpponentVehicle v;
     v.name = r.Text("name");
     if (combat) {
+      const int errorsBefore = r.errors().count();
       v.carNumber = r.Int("Carnumber", 0, 1000);
+      // A fallback is neither compared nor stored: two unreadable numbers would look equal, and a
+      // later opponent that really has the fallback's number would get the error.
       // insert tells whether the number was new, so of two equal numbers the later opponent gets
       // the error.
-      if (!numbers.insert(v.carNumber).second)
+      if (WasRead(r, "Carnumber", errorsBefore) && !numbers.insert(v.carNumber).second)
         r.errors().Add(r.PathOf("Carnumber"), "must differ from every other opponent's");
     }
-    for (double t : r.Numbers("torqueSpeed", 4, 200, 10000)) v.torqueSpeed.push_back(static_cast<float>(t));
-    for (double s : r.Numbers("topspeed", 2, 40, 250)) v.topspeed.push_back(static_cast<float>(s));
-    CheckRising(r, "torqueSpeed", v.torqueSpeed);
-    CheckRising(r, "topspeed", v.topspeed);
+    // Both lists are read before either is checked, so range errors come first in the report.
+    const bool torqueRead = ReadTiers(r, "torqueSpeed", kTorqueTiers, 200, 10000, v.torqueSpeed);
+    const bool topspeedRead = ReadTiers(r, "topspeed", kTopSpeedTiers, 40, 250, v.topspeed);
+    if (torqueRead) CheckTiers(r, "torqueSpeed", v.torqueSpeed, kTorqueTiers);
+    if (topspeedRead) CheckTiers(r, "topspeed", v.topspeed, kTopSpeedTiers);
     v.looks = ReadLooks(r);
     // For race opponents Carnumber was never read, so one in the data is reported here as unknown.
     r.RejectUnknown();
